Splitting a universe into equities and rate indices copies each listing while the roster rules are still being checked. A universe that ends up refused has therefore been partly copied into a roster that is thrown away, and an accepted one grows its two lists one listing at a time. The check and the split are also hard to read apart. Please make the check read the universe in place, and build the roster once the universe is accepted. Which universes are refused, the order in which problems are reported, the refusal texts and the resulting lists must all stay the same.

`roster_refusal` does two jobs at once. Its return value says whether the universe breaks a roster rule, and its `Roster&` parameter is filled listing by listing as the loop runs. `split_roster` has to carry a comment explaining that the roster may be half filled after a refusal and is then discarded. A function that needs such a warning is a good candidate for separation, because the answer to "is this universe valid?" should not depend on building the result.

The cost is real, though modest. An `InstrumentInit` holds two strings and a row of numbers, and the loop copies each listing with `push_back` into vectors that never reserve any room. On a large roster the equities vector therefore reallocates several times as it grows. If the refusal comes late in the universe, almost all of that copying is wasted.

The more important point is that the checks read their state from the half-built roster. The repeat test for rate indices walks `roster.rate_indices`, the order test asks whether that same vector is empty, and the final clash test compares the two vectors pairwise. So the copies cannot simply move to the end; the checks first need another source for the same facts.

The order rule supplies that source. An equity after a rate index is always refused, so an accepted universe is a run of equities followed by a run of rate indices. One number describes the split: how many listings come before the first rate index. With that number, both groups are contiguous parts of the caller's span, and no vector is needed to talk about them.

I therefore compute `equity_count` first, in `leading_equity_count`, and pass it to `roster_refusal` in place of the roster. Inside, `equities` is `universe.first(equity_count)` and `rate_indices` is `universe.subspan(equity_count)`. If there is no rate index, the count is the whole size and the second span is empty. If the universe is empty, both are empty, so an empty universe still passes the check as it does today.

Until the check succeeds, `rate_indices` is only a tail, and it may contain a misplaced equity. This matters in the repeat test for rate indices, which must compare against earlier rate indices only. At position `i` the loop has already returned if any equity stood between the first rate index and `i`, so `rate_indices.first(i - equity_count)` holds nothing but rate indices. The subtraction cannot wrap around either, because no rate index stands before `equity_count`.

It is tempting to drop that search and use the `first_position` map for rate indices as well. That would change a result. The map keeps the first position of a ticker, and `emplace` leaves an existing entry alone, so an equity with the same ticker hides a later rate index. Take an equity UST2Y at 0 and rate indices UST2Y at 1 and 2. The map would give only position 0 for the third listing, while the present code reports that UST2Y is listed twice. Searching the earlier rate indices keeps that answer.

The search stays linear, and I think that is right. A rate index may carry one of a short list of tickers, so the stretch searched is probably never more than a few entries long before a repeat is refused. A second map would cost more to explain than it saves. A small helper, `lists_ticker`, serves both this test and the final clash test, so the comparison of tickers is written once.

The order test becomes `i >= equity_count`. Equality cannot occur for an equity, because the listing at `equity_count` is the first rate index itself, but the bound states the rule plainly. Take an equity A, a rate index UST2Y and an equity B. At present A and UST2Y are copied, and then B is refused with "B is an equity listed after the rate instrument UST2Y". In the new form `equity_count` is 1, B is at position 2, and `rate_indices.front()` is UST2Y. The text is identical and no listing is copied.

The order of the tests matters as much as their wording. An equity that repeats an earlier rate index's ticker is reported as a duplicate, not as misplaced, so the repeat test has to stay ahead of the order test. I leave that sequence alone. I also considered running one pass over the leading equities and another over the tail, but then the duplicate test would be needed in both, and the single loop already gives the right precedence.

The clash between an equity and a rate index also has to wait until after the loop. Reporting it as soon as the rate index is met would overtake a later misplaced equity, which is the problem named today. It could also change which clash is named: with equities UST2Y and UST10Y followed by rate indices UST10Y and UST2Y, the present loops name UST2Y, because they go through the equities first. Iterating over `equities` and asking `lists_ticker(rate_indices, ...)` names the same one.

For the simplest clash, an equity UST2Y at 0 and a rate index UST2Y at 1, `equity_count` is 1. The rate branch searches an empty span and passes, and the test after the loop then returns "the equity UST2Y carries the ticker of the rate index UST2Y" with the rest of the message as it stands. The message can use the equity's ticker in both places, since the two are equal at that point. The rule against rate instruments without equities reads the same two spans and keeps its text.

After acceptance, `split_roster` assigns each vector from its span. The iterators are random access, so each vector can size itself once. Both lists keep universe order, and an equity's index in `equities` still equals its position in the universe, which the engine relies on because `companies_of` turns that index into the roster index. The signature and the `Roster` type do not change, so the callers that pass `*universe` and read `roster->equities` and `roster->rate_indices` are unaffected.

Tests should pin the precedence rather than the copying. Useful cases are a misplaced equity after a clash, a repeated rate index whose ticker an equity also carries, two clashes listed in opposite orders, rate indices alone, equities alone and an empty universe. An accepted mixed roster should give both lists in order. The lifetime rule for the map's keys is the same as before, since they are still views into the caller's tickers. The one new include is `<algorithm>`, for the two range searches.

@@ -11,6 +11,7 @@
 #include "python/model_params.h"
 #include "sectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,8 +25,31 @@
 
 // ---- The roster split ----
 
+// Whether `listed` is a rate index; a listing of any other sector is an equity.
+bool is_rate_index(const InstrumentInit& listed) {
+    return listed.sector == RATES_SECTOR;
+}
+
+// How many listings come before the first rate index; all of them when there is none.
+std::size_t leading_equity_count(std::span<const InstrumentInit> universe) {
+    const auto first_rate = std::ranges::find_if(universe, is_rate_index);
+    return static_cast<std::size_t>(first_rate - universe.begin());
+}
+
+// Whether one of `listings` carries `ticker`.
+bool lists_ticker(std::span<const InstrumentInit> listings, std::string_view ticker) {
+    return std::ranges::any_of(
+        listings, [ticker](const InstrumentInit& listed) { return listed.ticker == ticker; });
+}
+
+// Why `universe` cannot be a roster, or nothing when it can. `equity_count` is its
+// leading_equity_count. The listings are read in place and none is copied. In a universe that
+// passes, the first `equity_count` listings are the equities and the rest the rate indices.
 std::optional<std::string> roster_refusal(std::span<const InstrumentInit> universe,
-                                          Roster& roster) {
+                                          std::size_t equity_count) {
+    const auto equities = universe.first(equity_count);
+    // Until the loop below has finished, this tail may still hold a misplaced equity.
+    const auto rate_indices = universe.subspan(equity_count);
     // Each ticker's first position: the first earlier match of a repeated ticker.
     std::unordered_map<std::string_view, std::size_t> first_position;
     // Keys are views into the tickers of `universe`, not copies, so the map may not outlive the
@@ -33,17 +57,16 @@
     first_position.reserve(universe.size());
     for (std::size_t i = 0; i < universe.size(); ++i) {
         const InstrumentInit& listed = universe[i];
-        // Only earlier rate indices are searched here. A rate index that repeats an equity's
-        // ticker passes this branch and is refused by the pairwise check after the loop, which
-        // words that case differently.
-        if (listed.sector == RATES_SECTOR) {
-            for (const InstrumentInit& index : roster.rate_indices) {
-                if (index.ticker == listed.ticker) {
-                    return listed.ticker +
-                           " is listed twice. Each rate index is one instrument; list it once.";
-                }
+        // Only earlier rate indices are searched here: the loop returns at the first equity that
+        // follows one, so every listing from `equity_count` up to this one is a rate index. A
+        // rate index that repeats an equity's ticker passes this branch and is refused by the
+        // check after the loop, which words that case differently. `first_position` cannot stand
+        // in for the search, since an equity of the same ticker hides an earlier rate index in it.
+        if (is_rate_index(listed)) {
+            if (lists_ticker(rate_indices.first(i - equity_count), listed.ticker)) {
+                return listed.ticker +
+                       " is listed twice. Each rate index is one instrument; list it once.";
             }
-            roster.rate_indices.push_back(listed);
         } else {
             // The repeat test comes before the order test, so an equity that repeats an earlier
             // rate index's ticker is reported as a duplicate, not as misplaced. Positions count
@@ -57,17 +80,16 @@
                        "). Each ticker must be unique: orders and books find a name by its "
                        "ticker, so the second one could never be traded.";
             }
-            // One rate index already collected is enough to show that this equity is out of order.
-            // Passing this test keeps an equity's position in `roster.equities` equal to its
-            // position in the universe.
-            if (!roster.rate_indices.empty()) {
+            // The first rate index stands at `equity_count`, so an equity past it is out of order.
+            // This test is what makes the equities one leading run, each at the same position in
+            // that run as in the universe.
+            if (i >= equity_count) {
                 return listed.ticker + " is an equity listed after the rate instrument " +
-                       roster.rate_indices.front().ticker +
+                       rate_indices.front().ticker +
                        ". Rate instruments must come after every equity in the roster, because "
                        "the engine lists them in that order and roster order is contractual. "
                        "Append them: random_instruments(...) + rate_instruments() does.";
             }
-            roster.equities.push_back(listed);
         }
         // Rate tickers are recorded too, which lets the equity branch find them. emplace leaves an
         // existing entry alone, so a rate index that shares an equity's ticker does not overwrite
@@ -75,21 +97,21 @@
         first_position.emplace(listed.ticker, i);
     }
     // Both lists empty is not refused here, so an empty universe passes.
-    if (!roster.rate_indices.empty() && roster.equities.empty()) {
+    if (!rate_indices.empty() && equities.empty()) {
         return "this universe holds rate instruments and no equities. The curve they are priced "
                "off is the economy's, which steps with an equity market; add equities, for "
                "example random_instruments(20, seed=...) + rate_instruments().";
     }
     // The one clash still possible is an equity followed by a rate index of the same ticker, as in
     // equity X at 0 and rate index X at 1; the loop above has returned on the other repeats.
-    for (const InstrumentInit& equity : roster.equities) {
-        for (const InstrumentInit& index : roster.rate_indices) {
-            if (equity.ticker == index.ticker) {
-                return "the equity " + equity.ticker + " carries the ticker of the rate index " +
-                       index.ticker +
-                       ". Order flow and books are found by ticker, so the two would trade as "
-                       "one; rename the equity.";
-            }
+    // It waits until here so that a misplaced equity later in the universe is reported first, and
+    // it goes through the equities so that the earliest one that clashes is named.
+    for (const InstrumentInit& equity : equities) {
+        if (lists_ticker(rate_indices, equity.ticker)) {
+            return "the equity " + equity.ticker + " carries the ticker of the rate index " +
+                   equity.ticker +
+                   ". Order flow and books are found by ticker, so the two would trade as "
+                   "one; rename the equity.";
         }
     }
     return std::nullopt;
@@ -151,13 +173,18 @@
 }
 
 std::optional<Roster> split_roster(std::span<const InstrumentInit> universe) {
-    Roster roster;
-    // roster_refusal fills `roster` as it checks, so after a refusal it may be half filled; it is
-    // discarded and only the message is raised.
-    if (const auto refusal = roster_refusal(universe, roster)) {
+    const std::size_t equity_count = leading_equity_count(universe);
+    if (const auto refusal = roster_refusal(universe, equity_count)) {
         set_validation_error(*refusal);
         return std::nullopt;
     }
+    // An accepted universe is its equities followed by its rate indices, so each list is a copy
+    // of one contiguous part, in universe order.
+    const auto equities = universe.first(equity_count);
+    const auto rate_indices = universe.subspan(equity_count);
+    Roster roster;
+    roster.equities.assign(equities.begin(), equities.end());
+    roster.rate_indices.assign(rate_indices.begin(), rate_indices.end());
     return roster;
 }
 
